The posting benchmark prints a ratio between the program's verification and bare SQLite, but it doesn't check that the two sides did the same work. If one side skipped a shift of later rows, or stamped the wrong record, the ratio would still look normal and mislead whoever reads it.

After the timed turns, the run should confirm that both databases hold the same month and day ledgers to the cent, that each ledger's balances carry from row to row, and that exactly the posted records are stamped. Any difference should stop the run with a message saying where it lies. The timings must not include this check.

BM_VerifyAndPostInTurns hands RunTurns two lambdas. The second calls ProgramPost and advances next, and after the last turn the function closes the bare connection and returns. Nothing looks at what either side wrote, so the ratio rests on the assumption that both sides did equal work.

The only failure noticed today on the program's side is a false result from PostMoneyToLedgers, which ProgramPost turns into "posting failed". A post that returns true but leaves later rows unshifted, or that stamps a different record, passes unnoticed. The bare side has the opposite risk: its SQL is written by hand, so it can drift from what the program does when the posting rules change.

A ratio is worth reading only if both sides do the same work. A program side that does less looks faster than it is, and a bare side that does less makes the program look slower. Both mistakes produce plausible numbers, which is why I want the benchmark to check itself rather than leave this to whoever reads the figures.

The natural place for the check is straight after RunTurns, while the bare connection is still open. RunTurns has timed its work by then, so nothing the check reads enters a turn. By that point next holds the number of records the program side has posted. The bare side posts the same record in each turn, so next is the right count for both.

For the program's side I read through setup->database->Handle(), which TDatabase offers as a plain sqlite3 pointer. I could open a second raw connection to the data file, but OpenRaw probably sets pragmas on the file, and I don't want to touch journal settings while the program still holds it. With Handle() both sides go through the same Statement class and the same SELECT texts, so a difference can't come from two ways of reading.

I considered comparing only row counts or final balances, which would be shorter. A missed shift in the middle of a ledger can leave the row count unchanged, and a count gives no hint of what went wrong. Reading both ledgers whole in account and period order, and taking the first mismatch, costs little outside the timing and names the row to look at.

Amounts need care because they are stored as REAL. The two sides may reach the same cents by different arithmetic, so comparing doubles bit for bit could report a difference that means nothing. Money::FromStored is the program's one rule for turning a stored REAL into cents, and ProgramPost already uses it, so a new Amount accessor on Statement applies it beside Real. Money compares as whole cents, which lets LedgerRow use a defaulted equality.

Agreement between the sides doesn't prove that the ledgers are right, since both could share a mistake. So each ledger is also walked once. The first row of an account must start from zero, every later row must start from the closing amount of the row before it, and each row must close at its prior amount plus its in minus its out. This runs on the bare rows alone, because by then they are known to equal the program's. Starting from zero relies on the fresh data folder holding no ledger rows of its own, which I take to be so.

Take account 001 with an income of 100.00 on 2007-03-09 and then one of 250.00 on 2007-03-05. The later day should end with a prior of 250.00 and a closing of 350.00. Suppose the program failed to shift it and left prior 0.00 and closing 100.00. With the present lines the run finishes and prints its ratio as usual. With the new ones it stops with "the day ledgers differ: program 001 2007-03-09: prior 0.00, in 100.00, out 0.00, closing 100.00; bare SQLite 001 2007-03-09: prior 250.00, in 100.00, out 0.00, closing 350.00".

The ledgers alone don't show whether the right record was stamped. ProgramPost receives the amounts and date from the records vector but reaches the row to stamp through recNos, so a wrong row number would post correct amounts and stamp another record. I therefore read the ids of the stamped records in order and compare them with RecordId("001", 0) and onwards. With three posts, ids ending in 0, 1 and 3 stop the run at the third, and only two stamped ids fail on the count. Each side is checked against the expected ids, so the message can say which side is wrong.

I leave the verifier's name, the creation stamps and the ledgers' own status out of the comparison. They say nothing about amounts or about which record was posted, and the benchmark's question is the cost of the posting work. One ledger being shorter than the other is covered: the four-iterator form of std::mismatch stops at the shorter end, and the message then says "no row" for that side.

A mismatch throws std::runtime_error, as ProgramPost does for a failed post. The bare connection isn't closed on that path, which doesn't matter because the run is over. SkipWithError would probably let the process end normally with the error only in the table, and a smoke pass could then miss it.

The smoke pass takes a single turn, so there the check sees one posted record and hardly exercises the shifts. It still pins down that both sides create the same month and day rows and stamp the first record. The full run is where shifting across many dates gets compared. To test the check itself, I would temporarily drop one shift statement on the bare side and confirm that a run of several turns stops with the differing row.

Two comments need to follow. The Statement class is described as stepped to its first row, but the new readers step it through a whole result, so its description has to allow for that. The comment at the top of the file should also say that the two databases are compared after the turns, since a run can now stop for a reason it doesn't yet mention. The printed timings and ratio keep their form when the check passes.

@@ -11,6 +11,11 @@
 // (/dev/shm where there is one): each commit still syncs, but neither side
 // waits for a disk, so the ratio is the program's own cost; the
 // milliseconds per verification are printed.
+//
+// After the turns, outside the timing, the two databases are compared: the
+// month and day ledgers must agree to the cent and carry their balances from
+// row to row, and exactly the posted records must be stamped. A difference
+// stops the run, since a ratio of unequal work means nothing.
 
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +60,19 @@
     QDate date;
     double in;
     double out;
+};
+
+// One row of the month or the day ledger. The amounts are kept to the cent, so that two REALs
+// reached by different arithmetic compare equal when they stand for the same amount.
+struct LedgerRow {
+    QString account;
+    QString period; // the month's text or the day's date
+    kx::sys::Money prior;
+    kx::sys::Money in;
+    kx::sys::Money out;
+    kx::sys::Money closing;
+
+    bool operator==(const LedgerRow&) const = default;
 };
 
 // The fixed seed gives the same records on every run, so both sides and every run post the same
@@ -99,7 +118,8 @@
     return db;
 }
 
-// A prepared statement with its values bound, stepped to its first row.
+// A prepared statement with its values bound, stepped to its first row or, by further calls of
+// Step, through all of them.
 class Statement {
 public:
     // Statements built as temporaries are finalized at the end of their full expression, so each
@@ -134,6 +154,8 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, i)));
     }
     double Real(int i) const { return sqlite3_column_double(statement_, i); }
+    // A stored amount to the cent, by the program's own rounding rule.
+    kx::sys::Money Amount(int i) const { return kx::sys::Money::FromStored(Real(i)); }
 
 private:
     sqlite3* db_;
@@ -340,6 +362,104 @@
         throw std::runtime_error("posting failed");
 }
 
+// The two ledgers, each read whole: every account's rows in the order of their periods.
+struct Ledger {
+    const char* name;
+    const char* sql;
+};
+const Ledger kLedgers[] = {
+    {"month", "SELECT MONEY_ACCOUNT_ID,MONEY_MONTH,PRIOR_MONTH_MONEY,INTO_MONTH_MONEY,"
+              "OUT_MONTH_MONEY,TODAY_MONTH_MONEY FROM KX_MONEY_MONTH_TABLE "
+              "ORDER BY MONEY_ACCOUNT_ID,MONEY_MONTH"},
+    {"day", "SELECT MONEY_ACCOUNT_ID,MONEY_DAY_DATE,PRIOR_DAY_MONEY,INTO_DAY_MONEY,"
+            "OUT_DAY_MONEY,TODAY_DAY_MONEY FROM KX_MONEY_DAY_TABLE "
+            "ORDER BY MONEY_ACCOUNT_ID,MONEY_DAY_DATE"},
+};
+
+std::vector<LedgerRow> ReadLedger(sqlite3* db, const Ledger& ledger) {
+    std::vector<LedgerRow> rows;
+    Statement row(db, ledger.sql);
+    while (row.Step())
+        rows.push_back({row.Column(0), row.Column(1), row.Amount(2), row.Amount(3), row.Amount(4),
+                        row.Amount(5)});
+    return rows;
+}
+
+QString RowText(const LedgerRow& row) {
+    return QStringLiteral("%1 %2: prior %3, in %4, out %5, closing %6")
+        .arg(row.account, row.period, row.prior.FixedText(), row.in.FixedText(),
+             row.out.FixedText(), row.closing.FixedText());
+}
+
+// Raises with the first row in which the two sides' ledgers differ; a side whose rows ended
+// before the other's shows "no row".
+void CheckSameRows(const Ledger& ledger, const std::vector<LedgerRow>& program,
+                   const std::vector<LedgerRow>& bare) {
+    const auto [ours, theirs] =
+        std::mismatch(program.begin(), program.end(), bare.begin(), bare.end());
+    if (ours == program.end() && theirs == bare.end())
+        return;
+    const QString none = QStringLiteral("no row");
+    const QString oursText = ours == program.end() ? none : RowText(*ours);
+    const QString theirsText = theirs == bare.end() ? none : RowText(*theirs);
+    throw std::runtime_error(
+        QStringLiteral("the %1 ledgers differ: program %2; bare SQLite %3")
+            .arg(QString::fromLatin1(ledger.name), oursText, theirsText)
+            .toStdString());
+}
+
+// Raises unless each account starts from zero, each of its rows starts from the closing amount
+// of the row before, and each row closes at its prior amount plus its in less its out. This
+// finds a mistake that both sides share.
+void CheckCarried(const Ledger& ledger, const std::vector<LedgerRow>& rows) {
+    QString account;
+    kx::sys::Money carried;
+    for (const LedgerRow& row : rows) {
+        if (row.account != account) {
+            account = row.account;
+            carried = kx::sys::Money();
+        }
+        if (row.prior != carried || row.closing != row.prior + row.in - row.out)
+            throw std::runtime_error(QStringLiteral("the %1 ledgers do not carry %2 into %3")
+                                         .arg(QString::fromLatin1(ledger.name),
+                                              carried.FixedText(), RowText(row))
+                                         .toStdString());
+        carried = row.closing;
+    }
+}
+
+// Raises unless the stamped records are exactly the first `posted` ones of account 001. The ids
+// are padded, so their text order is the order of the posts.
+void CheckStamps(const char* side, sqlite3* db, int posted) {
+    Statement stamped(db, "SELECT MONEY_RECORD_ID FROM KX_INTO_OUT_MONEY_TABLE WHERE "
+                          "STATUS = '已审核' ORDER BY MONEY_RECORD_ID");
+    int count = 0;
+    for (; stamped.Step(); ++count) {
+        const QString id = stamped.Column(0);
+        if (count >= posted || id != RecordId("001", count))
+            throw std::runtime_error(QStringLiteral("%1 stamped record %2 out of turn")
+                                         .arg(QString::fromLatin1(side), id)
+                                         .toStdString());
+    }
+    if (count != posted)
+        throw std::runtime_error(QStringLiteral("%1 stamped %2 records of %3")
+                                     .arg(QString::fromLatin1(side), QString::number(count),
+                                          QString::number(posted))
+                                     .toStdString());
+}
+
+// Raises unless both sides' posts left the same ledgers and stamps.
+void CheckPosts(sqlite3* program, sqlite3* bare, int posted) {
+    for (const Ledger& ledger : kLedgers) {
+        const std::vector<LedgerRow> bareRows = ReadLedger(bare, ledger);
+        CheckSameRows(ledger, ReadLedger(program, ledger), bareRows);
+        // The program's rows equal these, so one walk covers both sides.
+        CheckCarried(ledger, bareRows);
+    }
+    CheckStamps("the program", program, posted);
+    CheckStamps("bare SQLite", bare, posted);
+}
+
 // Members are built in the order declared: data comes before anchorFile, which takes a path from
 // it, and window is destroyed before database.
 struct Setup {
@@ -402,6 +522,9 @@
                         setup->records[next]);
             ++next;
         });
+    // The turns are timed by now, so the check costs neither side anything. The program's side is
+    // read through its own connection, whose settings stay as they are.
+    CheckPosts(setup->database->Handle(), db, next);
     sqlite3_close(db);
 }
 // Time is reported by the turns rather than measured by the library, in milliseconds.
